Some of the slow-work tests check that something does not happen, but they look before it could have happened. The check for a single worker at a time reads the folder's call count right after starting more work. The check for an owner that is gone stops once the report already posted at the time limit has run, so a late worker result goes unnoticed. Both should fail when the unwanted thing happens a moment later. An owner that goes away before its time limit should be covered too, since it also must hear nothing.

The weak checks share one pattern: they assert an absence at a moment when the unwanted event may simply not have arrived yet. Where a second work is started behind a blocked one, `access->calls()` is compared with 1 immediately after `work.start` returns. A second worker started by mistake needs a little time to be scheduled and to reach the folder, so the count can still be 1 although the rule is already broken. The same comparison follows `EXPECT_TRUE(work.busy())` in the test where a blocked server still holds a worker.

The owner test has a different form of the problem. It sleeps 100 ms against a 50 ms limit, so, as its comment says, the report is already posted when the owner goes away. `Mailbox::deliver` waits only for the first task when there is none, runs what has been posted so far and returns. The single `mailbox.deliver(200ms)` after `access->release()` therefore finds the report and comes back at once, and the 200 ms never serve to wait for the worker that was just released.

Two sequences show the difference. Suppose a faulty second worker enters the folder 20 ms after the second `start`: today the comparison reads 1 and passes, whereas a reading taken 200 ms later gives 2 and fails. Suppose the released worker posts its result 10 ms after the time-limit report has run, and that result wrongly reaches `record()`. Today `heard` is empty when it is checked, and the task stays in the mailbox unrun. If delivery goes on until a full 200 ms bring no task, the late one runs, `heard` has one entry and the test fails.

For the call count I want a small fixture helper, `settledCalls`, that sleeps 200 ms and then returns `access->calls()`. That counter only grows, so one reading at the end catches any call made during the wait, and polling would add nothing. Returning the number instead of a bool keeps `EXPECT_EQ`, so a failure still prints how many calls there were. The works in the first of these tests have 5 s limits, so the pause does not bring them near their time limit.

For the owner test, a longer sleep before the existing `deliver` would be the smallest change, but it would only guess at when the worker comes back. `waitIdle` is no help either, because it needs the `TimeLimitedWork` object and that object is gone by then. I let the function from `listing()` count its returns instead. The worker can outlive both the owner and the fixture, so the counter has to be a shared `std::atomic<int>` captured by value, just as `access` already is. This needs the `<atomic>` header.

The counter goes up just before the listing hands its files back, so any post of that result can only come afterwards. Waiting for the return is thus necessary but not sufficient, and `deliverUntilQuiet` covers the remaining step by calling `mailbox.deliver(200ms)` until it returns 0. `waitReturned` gives up after about 5 s and reports false, so a worker that never returns fails an assertion instead of letting the check on `heard` pass for the wrong reason.

The existing owner test covers only an owner that disappears after its limit has passed. An owner can also go while the worker is blocked and the limit is still far off, and then the worker returns with a result that is in time. `TimeLimitedWork` promises that a worker still running at destruction is given up and its `done` never runs, so `heard` must stay empty there as well. I add that case with a 5 s limit, releasing the folder only after the owner's scope has ended.

The price is about 200 ms more in each of the two call-count tests and a similar quiet period in the owner tests. A fixed window still cannot prove an absence on a badly overloaded machine, but there it errs towards missing a fault, not towards failing correct code. None of the expected values change: the call counts remain 1, and an owner that is gone hears nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -29,8 +30,29 @@
   std::vector<std::optional<size_t>> heard;
 
   SlowWork() { std::ofstream(dir / "a.jpg") << "x"; }
+  // How many listings have come back; shared, since a worker may outlive its owner and the test.
+  std::shared_ptr<std::atomic<int>> returned = std::make_shared<std::atomic<int>>(0);
   std::function<std::optional<Files>()> listing() {
-    return [access = access, folder = dir.path()] { return access->files(folder); };
+    return [access = access, returned = returned, folder = dir.path()] {
+      auto found = access->files(folder);
+      ++*returned;
+      return found;
+    };
+  }
+  // Waits until `n` listings have come back (after a release); false when they do not.
+  bool waitReturned(int n) const {
+    for (int i = 0; i < 500 && *returned < n; ++i) std::this_thread::sleep_for(10ms);
+    return *returned >= n;
+  }
+  // The folder's calls after a pause in which a worker too many would have reached it.
+  int settledCalls() const {
+    std::this_thread::sleep_for(200ms);
+    return access->calls();
+  }
+  // Runs posted tasks until none comes for 200 ms: a late one may follow those already there.
+  void deliverUntilQuiet() {
+    while (mailbox.deliver(200ms) > 0) {
+    }
   }
   std::function<void(std::optional<std::optional<Files>>)> record() {
     return [this](std::optional<std::optional<Files>> r) {
@@ -77,7 +99,7 @@
   work.start(listing(), 5s, record());
   ASSERT_TRUE(access->waitForBlockedCall());
   work.start(listing(), 5s, record());
-  EXPECT_EQ(access->calls(), 1);  // one at a time
+  EXPECT_EQ(settledCalls(), 1);  // one at a time
   access->release();
   while (heard.size() < 2) ASSERT_GT(mailbox.deliver(), 0);
   EXPECT_EQ(heard[0], std::optional<size_t>(1));
@@ -100,7 +122,7 @@
   EXPECT_LT(Clock::now() - before, 1s);
   EXPECT_EQ(heard[2], std::nullopt);
   EXPECT_TRUE(work.busy());
-  EXPECT_EQ(access->calls(), 1);
+  EXPECT_EQ(settledCalls(), 1);
 
   access->release();
   waitIdle(work);
@@ -132,7 +154,21 @@
     std::this_thread::sleep_for(100ms);  // the time limit has passed and its report is posted
   }
   access->release();
-  mailbox.deliver(200ms);
+  ASSERT_TRUE(waitReturned(1));
+  deliverUntilQuiet();  // the report posted before, and whatever the worker brings back
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SlowWork, OwnerGoneBeforeTheLimitHearsNothing) {
+  access->hold();
+  {
+    common::TimeLimitedWork work(mailbox.post());
+    work.start(listing(), 5s, record());
+    ASSERT_TRUE(access->waitForBlockedCall());
+  }
+  access->release();  // the worker returns in time, but nobody is there to hear it
+  ASSERT_TRUE(waitReturned(1));
+  deliverUntilQuiet();
   EXPECT_TRUE(heard.empty());
 }
 
